In the win popup benchmark, `raster_per_open` also counts pictures made by the untimed closing step between openings, and pictures still on worker threads when counting starts. It should leave both out, and closing work should not spill into the next opening, so that the figure describes opening the popup.

The baseline `r0` is read once, after the play frames, and the present comment admits that pictures made in the untimed closing frame do count. That closing step hides the popup, reopens the play screen and runs one frame. Its clock is paused, but the rasterisation counter keeps running, so a counter named `raster_per_open` mixes the cost of opening with the cost of restoring the play screen. I infer that the final figure is the counter's growth since `r0` divided by the iterations.

There is also a leak through the worker threads. The texture cache can make a picture on a worker in one frame and take it in the following one. A picture asked for in the last play frame can therefore land after `r0` is read, and one asked for in the closing frame can land in the next opening, where its first sample may even wait for it. `finishPictures()` waits for such pictures and keeps them, so calling it at each boundary gives the count a clean edge. I call it before reading `r0`, at the start of the closing step so that late pictures of the opening still belong to the opening, and again after the closing frame.

To leave the closing out, I move `r0` forward by whatever the closing step adds to the counter. The alternative is a separate sum taken around every opening, but that needs more bookkeeping inside the measured part, while shifting the baseline keeps the extra work in the paused section. Suppose every opening makes 3 pictures and every closing makes 2, over 10 iterations. Today the counter grows by 50 past `r0`, which gives 5 per opening. With the shift, `r0` advances by 20, the remaining growth is 30, and the result is 3. If one picture is still on a worker when `r0` is read, it adds 0.1 today and nothing afterwards.

The last iteration's closing is subtracted like the others, and a closing that makes no pictures leaves `r0` where it is. Frame times can shift slightly, because an opening no longer inherits pictures from the closing before it. Results are therefore not strictly comparable with earlier runs. Exact counts depend on the scene and the cache, so I would not pin a number down in a test.

@@ -29,8 +29,10 @@
     auto p0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 30; ++i) frame();
     double playMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p0).count() / 30;
-    // Read after the 60 frames above, so pictures made in them stay out of raster_per_open; those
-    // made in the untimed closing frame below do count.
+    // Read after the 60 frames above, with the pictures they left on worker threads finished, so
+    // none of theirs are in raster_per_open. Each untimed closing below moves r0 forward by the
+    // pictures it makes, which keeps those out too.
+    fr::render::finishPictures();
     auto r0 = fr::render::stats().rasterisations;
     double worst = 0, total = 0;
     int frames = 0;
@@ -57,11 +59,17 @@
             ++frames;
         }
         // Closes the popup and opens the play screen again, untimed, so the next iteration has
-        // something to close and open.
+        // something to close and open. Pictures the opening left on worker threads are finished
+        // first and count for it; those of the closing are finished before the next opening and
+        // taken out of the count.
         state.PauseTiming();
+        fr::render::finishPictures();
+        auto c0 = fr::render::stats().rasterisations;
         ui->winPopup->OnClose();
         ui->gamePlay->OnOpen();
         frame();
+        fr::render::finishPictures();
+        r0 += fr::render::stats().rasterisations - c0;
         state.ResumeTiming();
     }
     state.counters["worst_frame_ms"] = worst;
